Asking an owner for one of its owned objects by index is expensive once objects have been unregistered. After a removal leaves a hole, the next lookup squeezes the whole slot list and renumbers every live object, even for the first or last one. A caller that takes the first object, frees it and repeats therefore pays for the entire list on every round. Lookups near either end of the list should cost far less after removals, and squeezing should leave alone the entries before the first hole. Results, order and the index error must stay the same.

The slot list allows holes so that unregistering an object is cheap: `UnregisterOwned` nulls the slot, counts the hole and trims nulls from the end. The bill arrives in `GetOwnedObject`. If `holes` is greater than zero, it calls `CompactOwned` before it indexes, whatever index was asked for. `CompactOwned` then goes through the list from slot 0 and writes `ownerSlot` in every live object, which also means touching the memory of every one of those objects.

One such pass is fine when a caller then reads many indexes. It is poor when removals and lookups alternate. The obvious pattern is to take object 0, free it or move it to another owner, and take object 0 again. Each removal at the front leaves one hole, and each following lookup pays for the full list to get rid of it, so the loop is quadratic in the number of owned objects.

Take an owner with 1000 objects. The first `GetOwnedObject(0)` finds no holes and returns slot 0. Freeing that object makes slot 0 null. Today the second `GetOwnedObject(0)` visits all 1000 slots and renumbers 999 objects, only to return the object that was already sitting in slot 1. The next round visits 999 slots, and so on, which adds up to about half a million slot visits for the whole loop.

The answer in that example is one step away from the front, so the lookup should simply walk there. If I skip the nulls and count the live entries, I get the same object that squeezing would put at that index, because squeezing preserves order. The same holds from the back: with `count` live objects, the object at `index` has `count - 1 - index` live ones behind it.

An unlimited walk would be the wrong trade. A plain loop over all indexes of a list with one hole would then walk further on each call and become quadratic itself, whereas today it squeezes once and reads directly afterwards. So the walk needs a limit, and past that limit squeezing remains the right choice. I want the limit to grow with the list, since a fixed one either does little for large lists or costs too much on small ones.

The square root of the slot count is the natural balance. `LookupReach` starts at 8 and doubles until its square is at least the size, so beyond the minimum it stays below twice the root. For 1000 slots that gives 32, because 16 squared is 256 and 32 squared is 1024. A full index loop over a list with holes and more than twice `reach` live objects then walks for at most the first `reach` indexes, squeezes once and reads directly from there on.

With that limit the 1000-object loop behaves much better. After the first removal the lookup reads slots 0 and 1 and returns, and no `ownerSlot` is written. The walk keeps succeeding until slots 0 to 31 are all null. At that point 32 slots are used up, the list is squeezed to 968 entries, and the lookups after the next 31 removals are again served by short walks. The whole loop comes to some tens of thousands of slot visits instead of half a million.

I considered remembering the last position found, so that stepping through the list would need no walk at all. Such a memory has to be corrected on every removal and squeeze, and on the end of the list, and it needs a place in the owned list's structure, which the header defines. A stale position would return the wrong object without any sign of it. A walk that depends only on the slots themselves cannot go stale, so I prefer it.

An index far from both ends still squeezes, but that can be cheaper too. Entries before the first hole already sit in the slot that equals their index, so there is no reason to visit them. Since `holes` is exact, walking back from the end until that many nulls have been seen finds the first hole without reading the part before it. With 100,000 slots and a single hole at slot 99,000, asking for index 50,000 today visits all 100,000 slots and rewrites 99,999 slot numbers. The new code reads the 1000 slots from the end back to the hole and then moves the 999 objects after it.

That search relies on the count being right, so I want the trimming in one place. `UnregisterOwned` and `FreeOwnedList` each do their own popping and decrementing now. In `FreeOwnedList` a hole at the end is only dropped on the next round, after the popped object has been freed, so code that runs during that Free can meet nulls at the back. If both call `TrimHoles` right after they change the list, the last slot is live whenever the list is not empty. With more than one live object, a lookup of the last index then succeeds on its first step, even from within such a Free.

The null branch in `FreeOwnedList` goes away as a consequence. Registration appends a live object, unregistering trims, squeezing removes every null, and the loop now trims after each pop, so `back()` cannot be null there. The order of freeing does not change, and neither does the handling of objects that are already going or that are released in a batch. The document's batch free, which comes in through `FreeOwnedObjectsTogether`, takes the same path as before.

There is a cost to accept. Repeated lookups near an end, with holes present and nothing else going on, each walk up to `reach` slots, whereas today the first lookup squeezes and later ones read directly. On small lists that is at most eight steps, and for larger ones it stays near the square root. Holes also live longer now, because such lookups no longer remove them. The existing rule in `UnregisterOwned`, more than 64 holes and more than half of the slots, still keeps them in check, and I note there that it now matters more.

The range check stays in front of everything, so a negative index or one equal to the count still raises the same `EListError`. A small case shows the mapping: five objects a to e, with b and d freed, leave slots a, null, c, null, e. `GetOwnedObject(1)` returns c today after renumbering a, c and e to 0, 1 and 2. The new code walks from the front to slot 2 and returns the same c, whose `ownerSlot` stays 2, so a later `UnregisterOwned` of c still finds it. Index 3 raises in both.

Tests should pin results rather than step counts. One case should remove objects from the front, the back and the middle of a list well past the 8-slot minimum, and compare every index with a plain vector of the expected survivors after each removal. Another should drain an owner through index 0 and check the order in which the objects arrive. A third should remove objects after a middle lookup has squeezed the list, so that a wrong slot number would show up as a wrong count. It is also worth asking for the last index from a destructor while `Clear` runs over a list with holes.

@@ -2,12 +2,15 @@
  * Keeps objects in an ownership tree. Each owner holds its owned objects in a slot list that is
  * made only when needed, and each entry records its own slot. Unregistering an object leaves a
  * null hole; holes are trimmed from the end, or compacted once they outnumber the live entries.
+ * A lookup by index steps over the holes when the object is near either end of the list, and
+ * compacts the list only when it is not.
  * Freeing an owner frees its owned objects from back to front and marks each as released, so its
  * destructor does not unregister it again. TOwnedObjectRef forms a per-thread doubly linked list
  * of references, and these are nulled when their target, or objects below a given owner, go away.
  */
 #include "xml/OwnedTree.h"
 
+#include <algorithm>
 #include <string>
 
 #include "xml/NodePool.h"
@@ -16,6 +19,61 @@
 
 [[noreturn]] void RaiseIndexError(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// How many slots a lookup may walk from an end of a list of size slots before it compacts the
+// list instead. About the square root of size: a caller that keeps removing the first object and
+// asking for the next then compacts only once in that many removals, and a loop over all indexes
+// walks for its first few only.
+size_t LookupReach(size_t size) {
+  size_t reach = 8;
+  while (reach * reach < size) reach *= 2;
+  return reach;
+}
+
+// The live entry that has skip live entries before it, or null when it is not among the first
+// reach slots.
+template <class List>
+TCustomOwnedObject* FindFromFront(List& list, size_t skip, size_t reach) {
+  size_t end = std::min(reach, list.size());
+  for (size_t slot = 0; slot < end; ++slot) {
+    TCustomOwnedObject* object = list[slot];
+    if (object != nullptr && skip-- == 0) return object;
+  }
+  return nullptr;
+}
+
+// The live entry that has skip live entries after it, or null when it is not among the last
+// reach slots.
+template <class List>
+TCustomOwnedObject* FindFromBack(List& list, size_t skip, size_t reach) {
+  size_t start = list.size() - std::min(reach, list.size());
+  for (size_t slot = list.size(); slot-- > start;) {
+    TCustomOwnedObject* object = list[slot];
+    if (object != nullptr && skip-- == 0) return object;
+  }
+  return nullptr;
+}
+
+// Drops the holes at the end. Called after every removal, so the last slot of a list that is not
+// empty always holds a live object.
+template <class Owned>
+void TrimHoles(Owned& owned) {
+  while (!owned.items.empty() && owned.items.back() == nullptr) {
+    owned.items.pop_back();
+    --owned.holes;
+  }
+}
+
+// The slot of the first hole, or the list's size without holes. Searches from the end until it
+// has seen every hole, so the slots before the first one are not read.
+template <class Owned>
+size_t FirstHole(Owned& owned) {
+  size_t slot = owned.items.size();
+  for (int unseen = owned.holes; unseen > 0;) {
+    if (owned.items[--slot] == nullptr) --unseen;
+  }
+  return slot;
 }
 
 }  // namespace
@@ -97,10 +155,26 @@
 void TCustomOwnedObject::CheckNewOwner(const TCustomOwnedObject*) const {}
 
 TCustomOwnedObject* TCustomOwnedObject::GetOwnedObject(int index) const {
-  if (index < 0 || index >= OwnedObjectCount()) RaiseIndexError(index);
-  // Compacting first removes the nulls, so index counts only live objects.
-  if (ownedObjects->holes > 0) CompactOwned();
-  return ownedObjects->items[index];
+  int count = OwnedObjectCount();
+  if (index < 0 || index >= count) RaiseIndexError(index);
+  Slots& list = ownedObjects->items;
+  if (ownedObjects->holes > 0) {
+    // index counts only live objects, so with holes it need not be the slot. Near an end the
+    // object is found by counting from there.
+    size_t before = static_cast<size_t>(index);
+    size_t after = static_cast<size_t>(count - 1 - index);
+    size_t reach = LookupReach(list.size());
+    TCustomOwnedObject* found = nullptr;
+    if (before <= after && before < reach) {
+      found = FindFromFront(list, before, reach);
+    } else if (after < reach) {
+      found = FindFromBack(list, after, reach);
+    }
+    if (found != nullptr) return found;
+    // Too far in, or too many holes on the way: without holes index is the slot.
+    CompactOwned();
+  }
+  return list[index];
 }
 
 void TCustomOwnedObject::FreeOwnedList() {
@@ -109,10 +183,8 @@
   while (ownedObjects != nullptr && !ownedObjects->items.empty()) {
     TCustomOwnedObject* object = ownedObjects->items.back();
     ownedObjects->items.pop_back();
-    if (object == nullptr) {
-      --ownedObjects->holes;
-      continue;
-    }
+    // Before the object goes: what runs meanwhile may look up the last object that remains.
+    TrimHoles(*ownedObjects);
     object->releasedByOwner = true;
     // Its Free is under way further up (its destructor's report ran this).
     if (object->going) continue;
@@ -158,23 +230,23 @@
   if (slot >= list.size() || list[slot] != object) return;
   list[slot] = nullptr;
   ++holes;
-  while (!list.empty() && list.back() == nullptr) {
-    list.pop_back();
-    --holes;
-  }
+  TrimHoles(*ownedObjects);
   if (list.empty()) {
     DropOwnedListIfUnused();
   } else if (holes > 64 && size_t(holes) * 2 > list.size()) {
+    // Lookups near the ends leave the holes in place, so removals must bound their number.
     CompactOwned();
   }
 }
 
-// Keeps the live objects in order and rewrites each one's ownerSlot to its new index.
+// Keeps the live objects in order. Those before the first hole stay where they are; each one
+// after it moves down, and its ownerSlot becomes its new index.
 void TCustomOwnedObject::CompactOwned() const {
-  if (ownedObjects == nullptr) return;
+  if (ownedObjects == nullptr || ownedObjects->holes == 0) return;
   Slots& list = ownedObjects->items;
-  size_t kept = 0;
-  for (TCustomOwnedObject* object : list) {
+  size_t kept = FirstHole(*ownedObjects);
+  for (size_t slot = kept + 1; slot < list.size(); ++slot) {
+    TCustomOwnedObject* object = list[slot];
     if (object == nullptr) continue;
     object->ownerSlot = static_cast<int>(kept);
     list[kept++] = object;
